A node text holding a Unicode line separator (U+2028) or paragraph separator (U+2029) goes into the tree text raw, so viewers that honour those characters break one node over two lines. Show both escaped there, as control characters already are, so that a line stays one node.

treeText writes one node per line: the indentation, the node's text, then a newline. A text for which hasControlCharacters is true goes through printableText, and any other text is appended as it stands. Both functions cover C0, DEL and C1 only. U+2028 and U+2029 are line breaks in Unicode but not control characters, so they pass through either branch unchanged. File names can probably contain them, and tavrelctl prints the tree text, so one file can look like two nodes there.

I want the escaping in this file and not in printableText. That function promises to leave everything but control characters as it is, and tavrelctl also uses it for its status line. A local helper, nodeLine, can keep the present choice between the raw text and printableText and then replace the two separators in the result. Doing this per node matters, because calling replace on the accumulated text would rescan up to megabytes for each node. For an ordinary text the helper's copy is only a shared QString, and replace finds nothing to change, so the extra cost is two short searches.

Take a node at depth 1 whose text is a, U+2028, b.txt. Today its line is two spaces, a, the raw separator and b.txt. With the helper it reads a\u2028b.txt after the two spaces, with the escape spelled out as six characters. A text of a, line feed, b gives a\nb both before and after, because printableText still handles it.

A text with both kinds of break needs both steps, and their order is harmless: printableText leaves the separators alone, and the replacements add only printable characters. A name that literally contains \u2028 looks the same as an escaped one, an ambiguity printableText already accepts by leaving backslashes as they are. The stored node keeps its raw text. A test should pin down each separator, one text mixing a separator with a line feed, and a plain text that stays unchanged.

@@ -11,6 +11,20 @@
 #include "monitor/ScanTexts.h"
 
 namespace tavrel {
+
+namespace {
+
+// A node's text as its line of the tree shows it. Unicode's line and paragraph separators are
+// no control characters, so printableText leaves them; they break a line all the same and are
+// escaped here as \u and four hex digits.
+QString nodeLine(const QString& text) {
+    QString line = hasControlCharacters(text) ? printableText(text) : text;
+    line.replace(QChar(QChar::LineSeparator), QStringLiteral("\\u2028"));
+    line.replace(QChar(QChar::ParagraphSeparator), QStringLiteral("\\u2029"));
+    return line;
+}
+
+}  // namespace
 
 void ScanRecorder::clearNodes() {
     nodes.clear();
@@ -88,11 +102,7 @@
         pending.pop_back();
         const Node& n = node(index);
         text.resize(text.size() + 2 * depth, QLatin1Char(' '));
-        if (hasControlCharacters(n.text)) {
-            text.append(printableText(n.text));
-        } else {
-            text.append(n.text);
-        }
+        text.append(nodeLine(n.text));
         text.append(QLatin1Char('\n'));
         // Children are pushed in reverse for the same reason, so the first child comes out and is
         // printed first.
